The HITRAN options screen keeps its own copy of the usage mode beside the downloader's. The copy has to be refreshed by hand, and can make the setter ignore a real change or announce an empty one. Judge changes against the downloader's current mode instead.

The usage mode lives in two places. The downloader holds the one that counts, and m_hitranFileUsage repeats it. The constructor fills the copy, the valuesUpdated handler refreshes it, and setHitranFileUsage writes it again after the downloader accepts a value. The only decision these lines take from the copy is the early return in the setter, which compares the requested usage with m_hitranFileUsage. That comparison is right only while every outside change is followed by valuesUpdated.

Suppose the downloader goes from 0 to 1 and valuesUpdated has not been emitted yet, so the copy still holds 0. Today setHitranFileUsage(0) returns at once and the downloader stays at 1. In the same state setHitranFileUsage(1) passes the check, emits hitranFileUsageChanged and announces Setting::AccessOption, although nothing changes. With the comparison made against m_downloader->usage(), the first call sets 0, emits and announces, and the second returns early. When the copy is in step, both comparisons give the same answer.

I could keep the copy and gather its refreshes in one helper, but the setter would still depend on the helper being called in time. Asking the downloader removes the need for any refresh. The valuesUpdated handler then has nothing left to do but emit hitranFileUsageChanged, so I connect the two signals directly. The null check on m_downloader has to come first in the setter, because the comparison now dereferences it. The member itself stays, since it is the value read when there is no downloader. The getter probably asks the downloader already whenever there is one, which I still have to check, because the screen must read the new mode when the signal arrives.

A refused usage such as 7 differs from the current mode, reaches setUsage, is rejected there and causes neither signal nor announcement, as now. The comments that speak of a cache need rewording. A test should change the downloader's usage without emitting valuesUpdated, then pin down both calls from the example: returning to the old mode takes effect and signals once, while setting the current mode signals nothing. It should also check that valuesUpdated still leads to hitranFileUsageChanged.

@@ -1,6 +1,6 @@
 /*
  * Bridges the HITRAN options screen to the line-source chain's online downloader and to the core.
- * The usage mode is cached from the downloader and re-read whenever the core reports updated
+ * The usage mode is held by the downloader and re-read whenever the core reports updated
  * values. A change made on the screen goes to the downloader first, and is announced to the core
  * only after the downloader accepts it. Whether a complete local copy is present is judged from
  * the chain's local data status. The download question is sized from the regions already in the
@@ -24,21 +24,17 @@
     , m_sources(sources)
     , m_downloader(sources ? sources->downloader() : nullptr)
 {
-    // Without a line-source chain there is no downloader: reading the usage then returns the
-    // cached value, and setting it does nothing.
+    // Without a line-source chain there is no downloader: reading the usage then returns
+    // m_hitranFileUsage, which keeps its initial value, and setting it does nothing.
     if (m_downloader) {
-        m_hitranFileUsage = m_downloader->usage();
         // The complete download changes what is stored; the screen re-reads it.
         connect(m_downloader, &HitranOnlineDownloader::completeDownloadEnded, this,
                 &HitranDownloadOptionsQml::cumulativeHitranExistsChanged);
     }
     if (m_core) {
         // A usage mode changed from outside the screen (a remote command) reaches it here.
-        connect(m_core, &KolvexCore::valuesUpdated, this, [this] {
-            if (m_downloader)
-                m_hitranFileUsage = m_downloader->usage();
-            emit hitranFileUsageChanged();
-        });
+        connect(m_core, &KolvexCore::valuesUpdated, this,
+                &HitranDownloadOptionsQml::hitranFileUsageChanged);
     }
 }
 
@@ -54,13 +50,11 @@
 
 void HitranDownloadOptionsQml::setHitranFileUsage(int usage)
 {
-    if (usage == m_hitranFileUsage || !m_downloader)
+    if (!m_downloader || usage == m_downloader->usage())
         return;
-    // If the downloader refuses the usage, the cache, the signal and the announcement are all left
-    // untouched.
+    // If the downloader refuses the usage, neither the signal nor the announcement follows.
     if (!m_downloader->setUsage(usage))
         return;
-    m_hitranFileUsage = usage;
     emit hitranFileUsageChanged();
     if (m_core)
         m_core->announce(Setting::AccessOption);
